The incoming-SMS popup shows the sender and date but always puts a fixed prompt where the message would be, so even a one-word message has to be opened before the user knows what it says. Let a skin choose to show the message itself there: `ShowText` set to a non-zero number in the `st_SMSText` section of `inSMS.ini`. The text should read as one line, follow each further message that arrives while the popup is open, and fall back to the prompt when the message is blank. Skins without the setting must behave as they do now.

`OnInitDialog` fills `m_smsText` from `LanguageText(TEXT_READ_PROMPT)`, whatever the message says. `UpdateMessage` then replaces the sender, the date and `m_text` for a further message, but it leaves `m_smsText` alone. That is consistent as long as the static only ever holds the prompt. It also means the popup already has the message in `m_text` and gives the user no way to see any of it without opening the view.

Hiding the text is a reasonable default, because the popup comes up by itself and anyone near the screen can read it. So I don't want to replace the prompt outright; I want the skin to decide. The popup already takes its statics from `inSMS.ini`, and `st_SMSText` is the section named for this static, so an integer key `ShowText` belongs there. `al_GetSettingInt` leaves its output untouched when the file, section or key is missing, so a local that starts at 0 gives the present behaviour to every skin that doesn't know the key.

A registry setting through `al_GetRegSettingInt` would also work, but it would need a screen to change it, and the skin is where the static's rectangle and font are probably chosen. A skin with a small box can keep the prompt, while one with a wide box can show text. I also don't want a new member to remember the choice. `m_skinFile` is already kept, and reading one key per arriving message is cheap enough, so a small file-local function can ask the skin each time.

The raw text isn't fit for a static as it stands. A message can contain line breaks and runs of blanks, and `DrawStaticText` is probably meant for a single line. I therefore turn each run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at both ends. I don't cut the result to a length: `DrawStaticText` is documented to show the start of a text too long for its rectangle unless option 1 is passed, and the width depends on the skin anyway. `m_text` itself must stay untouched, because the SMS view is given the full text from it.

Take a message `See you at 6\r\nBring keys`. Under the present lines the static holds language text 30018, and it would hold the same for any other message. With `ShowText=1` it holds `See you at 6 Bring keys`; with `ShowText=0` or no key it still holds text 30018. A message made only of blanks and line breaks, such as ` \r\n`, reduces to an empty line. An empty box would look like a fault, so in that case the prompt is shown even when the skin asks for the text.

`UpdateMessage` needs the same treatment, or the popup would show the second sender above the first message's words. The new value has to be set before the `CClientDC` draw at the end of that function, so that the sender, date and text change together. I do this only when the skin shows texts. Otherwise the prompt is already in place, and fetching it again could switch its language halfway through a popup's life, which doesn't happen today. When a blank message follows a readable one, the static returns to the prompt and no stale words remain.

On `WM_PHONE_LANGCHANGED` only the three labels are relabelled, and that stays right: a message's words don't depend on the interface language. The comment there speaks of the prompt alone, though, so it has to cover the message text as well. The description at the top of the file and the comment on `TEXT_READ_PROMPT` also say that the prompt always stands in for the text, and they need the same correction.

A test should pin down the default first: with no `ShowText` key, the popup draws the prompt both at opening and after `UpdateMessage`. With the key set to 1, it should check the two-line message above, then a further message replacing it, then a blank one bringing the prompt back. It should also confirm that "read" still hands the view the message with its line breaks intact.

@@ -1,6 +1,7 @@
 /*
  * Shows an arriving message's sender and date in a skinned popup, with a prompt in place of the
- * text. OnInitDialog takes its layout and statics from inSMS.ini and posts WM_PHONE_ANOTHERSMS.
+ * text, or the text itself on one line when the skin sets "ShowText" in section "st_SMSText".
+ * OnInitDialog takes its layout and statics from inSMS.ini and posts WM_PHONE_ANOTHERSMS.
  * The handler of that message puts a contact's name in place of the number once the window runs.
  * UpdateMessage posts it again for each further message. "read" closes the popup, tells the panel
  * the popup ended, and runs the SMS view modally with the texts shown and the full text kept in
@@ -18,8 +19,35 @@
 
 namespace {
 
-// The popup's prompt, shown instead of the message's text.
+// The popup's prompt, shown instead of the message's text unless the skin asks for the text.
 constexpr int TEXT_READ_PROMPT = 30018;
+
+// Whether the skin wants the message's own text in the popup; a skin without the key does not.
+bool SkinShowsText(LPCWSTR ini)
+{
+    int show = 0;
+    al_GetSettingInt(u"st_SMSText", u"ShowText", ini, &show);
+    return show != 0;
+}
+
+// The message's text on one line: each run of blanks and line breaks becomes one space, and none
+// is kept at either end. A message with nothing else in it gives the prompt.
+std::u16string PreviewText(const std::u16string& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? LanguageText(TEXT_READ_PROMPT) : line;
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     // SetMessage must have run before DoModal, or these statics show empty strings.
     m_smsFrom.text = m_number.c_str();
     m_smsDate.text = m_dateText.c_str();
-    m_smsText.text = LanguageText(TEXT_READ_PROMPT).c_str();
+    m_smsText.text = (SkinShowsText(ini) ? PreviewText(m_text) : LanguageText(TEXT_READ_PROMPT)).c_str();
     // Posted, not called, so the name lookup runs after the dialog is up and its statics are set.
     PostMessage(WM_PHONE_ANOTHERSMS);
     m_infoLayout.InitLayout(ini, u"Info_layout", m_hWnd);
@@ -83,6 +111,9 @@
     m_smsFrom.text = number.c_str();
     m_smsDate.text = date.c_str();
     m_text = text;
+    // A skin that shows no texts has the prompt in place already.
+    if (SkinShowsText(m_skinFile.c_str()))
+        m_smsText.text = PreviewText(m_text).c_str();
     // Drawn at once through a client DC rather than waiting for the next paint.
     CClientDC dc(this);
     DrawInfo(dc);
@@ -129,8 +160,8 @@
         // The popup stays over whatever the panel shows or hides.
         return 1;
     case WM_PHONE_LANGCHANGED:
-        // Only the three labels are relabelled; the sender, the date and the prompt keep their
-        // text.
+        // Only the three labels are relabelled; the sender, the date and the prompt or message
+        // text stay as they are.
         RelabelStatics(m_skinFile.c_str(),
             { { m_title, u"st_Title", m_infoLayout, true }, { m_from, u"st_From", m_infoLayout }, { m_date, u"st_Date", m_infoLayout } });
         return 0;
